Opening the window is hard to follow. `SdlPlatform::start` mixes the font worker, the choice of display, the EGL and GLX attempts and the browser's variants in one body, and preprocessor conditionals cut through it in eight places. `createWindow` has one more. Neither the desktop nor the browser path can be read from top to bottom, and a change to one easily breaks the other unnoticed. Make both functions read as one sequence for both platforms, with their platform differences gathered together. Behaviour must stay the same: error texts, which failure is reported first, hints, sample counts and the log line.

`start` does several jobs at once. On a desktop it starts a thread that reads the font and bakes glyphs, checks the environment for a display, sets two SDL hints, warms the GL driver up, initialises SDL, opens a window and retries through GLX. In a browser it initialises SDL, reads the font in turn and opens the window. Both versions share one body, and `__EMSCRIPTEN__` conditionals decide line by line which of them exists.

The cost is in the state that crosses those conditionals. `fontError`, `fontRead`, `enoughGlyphs`, `glyphs`, `warmup` and `driver` are each declared inside one of two desktop blocks and used again in later desktop blocks. The reader has to carry six locals across code that belongs to both platforms. A shared line that used `driver`, for instance, would compile on a desktop and fail only in the browser build.

The locals fall into two groups with their own lifetimes. The latch, the stop flag, the font's error text and the thread belong to reading the font. The driver name and the driver warm-up belong to opening the display. Each group has a beginning, one or two points where `start` waits for it or asks it something, and an end. That is a small class each, which I call `FontStart` and `DisplayStart`.

I give both classes the same interface on both platforms and define them under a single conditional, next to a few constants for the GL context and the window flag. `start` then calls the same functions in the same order everywhere, and a function with nothing to do on one platform is empty or returns a fixed answer. Splitting `start` into private member functions instead would need new declarations in the class, and the conditionals would only spread over more functions. Two complete versions of `start` would duplicate the sample logic, the version check and the renderer set-up, which are common to both.

The order of failures needs care. Today the browser reports a failed `SDL_Init` first, then an unreadable font, then a window that does not open. The desktop reports the display first, then the window, and the font only after the window is open, because the worker is still reading until then. A single point for checking the font would change the message on one platform whenever two things are wrong at once.

So the font has two points in the sequence. `readInTurn` comes right after the display opens: the browser loads the font there, and the desktop returns true because its worker is already running. `waitUntilRead` comes after the window has opened: the desktop waits on the latch there and hands over the worker's error text, and the browser returns true. Having two calls is slightly more than the shortest interface, but it keeps each platform's order exactly.

Thread lifetime is the other delicate part. At present a local struct, `StopBaking`, sets the stop flag when `start` returns early, and it is declared after the `std::jthread` so that its destructor runs first. In `FontStart` the destructor body sets `enough_`, and the members are destroyed after that. `thread_` is declared last, so it is constructed after the error text, the latch and the flag, and it is joined before any of them goes away. I put a comment on that member, because reordering the declarations would break it without a compiler error.

The worker still writes straight into the platform's `font_`, through a reference held by `FontStart`. Letting the class own the atlas and move it out later looks tidier, but the worker keeps dereferencing the pointer while it bakes, so moving it at that moment would be a data race. With the reference, the only write to the pointer happens before `count_down`, and `start` reads it only after `wait`.

`DisplayStart` is declared after `FontStart`, so on an early return it is destroyed first. That matches today's order, where `warmup` goes before the stop flag is set and the thread is joined. On the normal path `windowOpened` resets the warm-up once a window has its context, just before the wait for the font, as now.

Take a desktop with `DISPLAY` set to `:0`, and with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. Today `named` and `hasWayland` are false and `hasX11` is true, so the driver hint becomes `x11`, the EGL hint becomes `1` and the warm-up starts. If SDL then reports `x11` and `createWindow` fails, video is shut down, the EGL hint is set to `0` and the window is tried once more. The new code evaluates the same conditions in `open` and `reopenThroughGlx` and makes the same SDL calls in the same order. With all three variables unset, both versions return false before any SDL call, with the text that says `DISPLAY` and `WAYLAND_DISPLAY` are unset and suggests `--headless`.

The sample count for the first window is written as `askedSamples > 0 ? askedSamples : 0` in three places today. I compute it once as `std::max(askedSamples, 0)`. When the settings leave the choice open, `askedSamples` is -1 and both forms give 0. When they ask for 4, both give 4. The comparison `askedSamples < 0` that decides on the second window still sees -1, because `askedSamples` itself is not changed.

In `createWindow` the two platforms differ in three values only: the minor version of the context, the profile and the resizable flag. The major version is 3 on both. Constants are enough there, and the loop that retries without multisampling needs no conditional. The meshes' shader is similar: the browser compiles it during start, so `kMeshesAtStart` guards a single shared line, and on a desktop the short-circuit means `prepareMeshes` is not called there.

The suffix of the log line depends on whether the window goes through EGL. `throughEgl` asks SDL's hint at the moment the line is written, as the present code does, so a window that fell back to GLX is logged without ", through EGL". The answer must not be stored when the display first opens, because the fallback changes the hint afterwards. In the browser the function returns false, which is today's constant.

Callers of `SdlPlatform::open` get a null pointer and a message that says which part failed, so the texts are what tests should pin. The useful cases are a run with the three variables unset, which must give the message about unset variables, and a run with a missing font file on a working display, which must give the font's own error and return without hanging on the thread. The browser path should at least be compiled, since a desktop build checks none of its half of the conditional. I still have to confirm that both builds accept the new classes without warnings.

@@ -56,6 +56,156 @@
     return name;
 }
 
+// Opening the window differs between a browser page and a desktop. Both sides of those
+// differences are here, under the same names, so start() and createWindow() are one sequence.
+#ifdef __EMSCRIPTEN__
+
+// A browser's WebGL 2 is OpenGL ES 3.0; the page lays the canvas out, so the window takes the
+// size it is given rather than following the browser's.
+constexpr int kContextMinor = 0;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr Uint32 kResizable = 0;
+// The page's own loop does not end a run over a shader, so there every shader is compiled at
+// the start.
+constexpr bool kMeshesAtStart = true;
+
+// The browser has one thread: the font is read in turn, and glyphs are drawn when first used.
+class FontStart {
+public:
+    FontStart(std::unique_ptr<FontAtlas>& font, const std::string& file, const std::string&)
+        : font_(font), file_(file) {}
+    bool readInTurn(std::string& error) {
+        font_ = FontAtlas::load(file_, error);
+        return font_ != nullptr;
+    }
+    bool waitUntilRead(std::string&) { return true; }
+    void stopBaking() {}
+
+private:
+    std::unique_ptr<FontAtlas>& font_;
+    std::string file_;
+};
+
+// In a browser page the canvas is the display.
+class DisplayStart {
+public:
+    bool open(std::string& error) {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+        error = std::string("cannot draw on the page (") + SDL_GetError() + ")";
+        return false;
+    }
+    bool reopenThroughGlx() { return false; }
+    void windowOpened() {}
+    bool throughEgl() const { return false; }
+};
+
+#else
+
+constexpr int kContextMinor = 3;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr Uint32 kResizable = SDL_WINDOW_RESIZABLE;
+// The meshes' shader waits until the first frame is on screen.
+constexpr bool kMeshesAtStart = false;
+
+// While the display and the window open, a worker reads the font and draws glyphs into the
+// atlas, the game's name first (the loading screen shows it), then plain text's, until the
+// atlas is first sent to the graphics card: its one job. Whatever it did not reach is drawn
+// when first used, as ever.
+class FontStart {
+public:
+    FontStart(std::unique_ptr<FontAtlas>& font, const std::string& file, const std::string& title)
+        : font_(font), thread_([this, file, title] {
+              font_ = FontAtlas::load(file, error_);
+              read_.count_down();
+              if (!font_) return;
+              font_->bakeText(title);
+              font_->bakeUpTo(U'~', enough_);
+          }) {}
+    // Leaving early (no display, no window) stops the worker before it is joined.
+    ~FontStart() { enough_ = true; }
+    // The worker is at it already.
+    bool readInTurn(std::string&) { return true; }
+    bool waitUntilRead(std::string& error) {
+        read_.wait();
+        if (!font_) error = error_;
+        return font_ != nullptr;
+    }
+    void stopBaking() {
+        enough_ = true;
+        thread_.join();
+    }
+
+private:
+    std::unique_ptr<FontAtlas>& font_;
+    std::string error_;
+    std::latch read_{1};
+    std::atomic<bool> enough_ = false;
+    std::jthread thread_; // last, so it starts after and is joined before what it uses
+};
+
+class DisplayStart {
+public:
+    bool open(std::string& error) {
+        // SDL would try every kind of display and each failure prints lines of its own (Wayland's
+        // about XDG_RUNTIME_DIR): without a display named, the game's own message is enough. A
+        // driver asked for by name is always tried.
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        const bool named = asked && *asked;
+        const bool hasX11 = isSet("DISPLAY"), hasWayland = isSet("WAYLAND_DISPLAY");
+        if (!named && !hasX11 && !hasWayland) {
+            error = "cannot open a window, there is no display (DISPLAY and WAYLAND_DISPLAY are unset); "
+                    "run with --headless to play without one";
+            return false;
+        }
+        if (!named && !hasWayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        // On X11 SDL reaches OpenGL through GLX unless told otherwise, as the display opens. Through
+        // EGL, which Mesa and today's drivers offer on X11 too, the same OpenGL 3.3 core window opens
+        // in about three quarters of the time (a software renderer's: 57 ms instead of 75), and the
+        // loading screen waits for it. Where EGL gives no such window, GLX still does; a player's
+        // own SDL_VIDEO_X11_FORCE_EGL decides over both.
+        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+        // The driver loads while SDL connects to the display, until the window has its context.
+        if (hasX11 && (named ? std::string_view(asked) == "x11" : !hasWayland)) warmup_.emplace();
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            error = std::string("cannot open a window, there is no display (") + SDL_GetError() +
+                    "); run with --headless to play without one";
+            return false;
+        }
+        // Without a display SDL falls back to drawing off screen, where nobody would see the game;
+        // that only counts when asked for by name (SDL_VIDEODRIVER=offscreen).
+        driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        asked = std::getenv("SDL_VIDEODRIVER");
+        if ((driver_ == "offscreen" || driver_ == "dummy") && !(asked && driver_ == asked)) {
+            error = "cannot open a window, there is no display (DISPLAY and WAYLAND_DISPLAY are unset "
+                    "or unusable); run with --headless to play without one";
+            return false;
+        }
+        return true;
+    }
+    // SDL picks EGL or GLX as the display opens, so trying GLX means opening it again. False
+    // when EGL was not in use or the display does not open a second time.
+    bool reopenThroughGlx() {
+        if (driver_ != "x11" || !forcedEgl()) return false;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    void windowOpened() { warmup_.reset(); }
+    bool throughEgl() const { return driver_ == "wayland" || (driver_ == "x11" && forcedEgl()); }
+
+private:
+    static bool isSet(const char* name) {
+        const char* v = std::getenv(name);
+        return v && *v;
+    }
+    static bool forcedEgl() { return SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE); }
+
+    std::string driver_;
+    std::optional<GlDriverWarmup> warmup_;
+};
+
+#endif
+
 } // namespace
 
 SdlPlatform::SdlPlatform(World& world, SdlSettings settings, Catalogue catalogue)
@@ -78,108 +228,26 @@
 bool SdlPlatform::start(std::string& error) {
     const std::filesystem::path& shaders = settings_.shaderFolder;
 
-#ifndef __EMSCRIPTEN__
-    // While the display and the window open, a worker reads the font and draws glyphs into the
-    // atlas, the game's name first (the loading screen shows it), then plain text's, until the
-    // atlas is first sent to the graphics card: its one job. Whatever it did not reach is drawn
-    // when first used, as ever. (The browser has one thread: there the font is read in turn.)
-    std::string fontError;
-    std::latch fontRead(1);
-    std::atomic<bool> enoughGlyphs = false;
-    std::jthread glyphs([this, &fontError, &fontRead, &enoughGlyphs, title = catalogue_.windowTitle()] {
-        font_ = FontAtlas::load(settings_.fontFile, fontError);
-        fontRead.count_down();
-        if (!font_) return;
-        font_->bakeText(title);
-        font_->bakeUpTo(U'~', enoughGlyphs);
-    });
-    // Leaving early (no display, no window) stops the worker before it is joined.
-    struct StopBaking {
-        std::atomic<bool>& stop;
-        ~StopBaking() { stop = true; }
-    } stopBaking{enoughGlyphs};
-#endif
-
-    // SDL would try every kind of display and each failure prints lines of its own (Wayland's
-    // about XDG_RUNTIME_DIR): without a display named, the game's own message is enough. A
-    // driver asked for by name is always tried.
-#ifndef __EMSCRIPTEN__
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    const bool named = set("SDL_VIDEODRIVER"), hasX11 = set("DISPLAY"), hasWayland = set("WAYLAND_DISPLAY");
-    if (!named && !hasX11 && !hasWayland) {
-        error = "cannot open a window, there is no display (DISPLAY and WAYLAND_DISPLAY are unset); "
-                "run with --headless to play without one";
-        return false;
-    }
-    if (!named && !hasWayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    // On X11 SDL reaches OpenGL through GLX unless told otherwise, as the display opens. Through
-    // EGL, which Mesa and today's drivers offer on X11 too, the same OpenGL 3.3 core window opens
-    // in about three quarters of the time (a software renderer's: 57 ms instead of 75), and the
-    // loading screen waits for it. Where EGL gives no such window, GLX still does; a player's
-    // own SDL_VIDEO_X11_FORCE_EGL decides over both.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    // The driver loads while SDL connects to the display, until the window has its context.
-    std::optional<GlDriverWarmup> warmup;
-    if (hasX11 && (named ? std::string_view(std::getenv("SDL_VIDEODRIVER")) == "x11" : !hasWayland))
-        warmup.emplace();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open a window, there is no display (") + SDL_GetError() +
-                "); run with --headless to play without one";
-        return false;
-    }
-    // Without a display SDL falls back to drawing off screen, where nobody would see the game;
-    // that only counts when asked for by name (SDL_VIDEODRIVER=offscreen).
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        error =
-            "cannot open a window, there is no display (DISPLAY and WAYLAND_DISPLAY are unset or unusable); "
-            "run with --headless to play without one";
-        return false;
-    }
-#else
-    // In a browser page the canvas is the display.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot draw on the page (") + SDL_GetError() + ")";
-        return false;
-    }
-#endif
-#ifdef __EMSCRIPTEN__
-    font_ = FontAtlas::load(settings_.fontFile, error);
-    if (!font_) return false;
-#endif
+    // Declared in this order so that leaving early lets go of the display before the font.
+    FontStart font(font_, settings_.fontFile, catalogue_.windowTitle());
+    DisplayStart display;
+    if (!display.open(error)) return false;
+    if (!font.readInTurn(error)) return false;
 
     // Four samples smooth the figures' edges on a graphics card. A software renderer (Mesa's
     // llvmpipe, as in CI) would spend a third of its frame on them and miss 60 frames a
     // second, so it does without, unless the settings ask for a number of samples.
     const int askedSamples = settings_.samples >= 0 ? std::clamp(settings_.samples, 0, 16) : -1;
-#ifndef __EMSCRIPTEN__
-    bool opened = createWindow(askedSamples > 0 ? askedSamples : 0);
-    if (!opened && driver == "x11" && SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) {
-        // SDL picks EGL or GLX as the display opens, so trying GLX means opening it again.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-        opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && createWindow(askedSamples > 0 ? askedSamples : 0);
-    }
-#else
-    const bool opened = createWindow(askedSamples > 0 ? askedSamples : 0);
-#endif
+    const int firstSamples = std::max(askedSamples, 0);
+    const bool opened =
+        createWindow(firstSamples) || (display.reopenThroughGlx() && createWindow(firstSamples));
     if (!opened) {
         error = std::string("cannot open a window with OpenGL 3.3 (") + SDL_GetError() +
                 "); run with --headless to play without one";
         return false;
     }
-#ifndef __EMSCRIPTEN__
-    warmup.reset();
-    fontRead.wait();
-    if (!font_) {
-        error = fontError;
-        return false;
-    }
-#endif
+    display.windowOpened();
+    if (!font.waitUntilRead(error)) return false;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string rendererName = renderer ? renderer : "an unknown renderer";
     const bool software = rendererName.find("llvmpipe") != std::string::npos ||
@@ -203,28 +271,17 @@
 
     scene_ = std::make_unique<SceneRenderer>();
     if (!scene_->init(shaders, error)) return false;
-#ifdef __EMSCRIPTEN__
-    // The page's own loop does not end a run over a shader, so there every shader is compiled now.
-    if (!scene_->prepareMeshes(error)) return false;
-#endif
-#ifndef __EMSCRIPTEN__
-    enoughGlyphs = true;
-    glyphs.join();
-#endif
+    if (kMeshesAtStart && !scene_->prepareMeshes(error)) return false;
+    font.stopBaking();
     ui_ = std::make_unique<UiRenderer>();
     if (!ui_->init(shaders, *font_, catalogue_, error)) return false;
 
     GLint samples = 0;
-#ifndef __EMSCRIPTEN__
-    const bool egl = driver == "wayland" ||
-                     (driver == "x11" && SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE));
-#else
-    const bool egl = false;
-#endif
     glGetIntegerv(GL_SAMPLES, &samples);
     world_.log().info("window: OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
                       std::to_string(epoxy_gl_version() % 10) + " on " + rendererName + ", " +
-                      std::to_string(samples) + " samples per pixel" + (egl ? ", through EGL" : ""));
+                      std::to_string(samples) + " samples per pixel" +
+                      (display.throughEgl() ? ", through EGL" : ""));
     screenshotDue_ = !settings_.screenshotFile.empty();
     readDrawableSize(world_);
     return true;
@@ -245,19 +302,9 @@
 bool SdlPlatform::createWindow(int samples) {
     // Hidden until the renderer is known, so a second try does not flash on screen.
     for (int tries : {samples, 0}) {
-#ifdef __EMSCRIPTEN__
-        // A browser's WebGL 2 is OpenGL ES 3.0; the page lays the canvas out, so the window
-        // takes the size it is given rather than following the browser's.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        constexpr Uint32 resizable = 0;
-#else
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        constexpr Uint32 resizable = SDL_WINDOW_RESIZABLE;
-#endif
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, tries > 0 ? 1 : 0);
@@ -265,7 +312,7 @@
         window_ =
             SDL_CreateWindow(catalogue_.windowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(settings_.width, 64), std::max(settings_.height, 64),
-                             SDL_WINDOW_OPENGL | resizable | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+                             SDL_WINDOW_OPENGL | kResizable | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) return true;
         destroyWindow();
